The brightness pile filters are only tested on bands one pixel thick. A filter that painted a whole band from its lowest row or first column would therefore still pass. Please have the tests pin down thicker bands for all four brightness pile methods: each pixel keeps its own colour, the band shares one ramp, and the last band is cut at the picture's edge.

The pile filters come in two families. Plain piles paint a whole run from one source pixel, while brightness piles are documented as adding the ramp to each pixel's own colour. On a band one pixel thick, the two readings differ only along the run. On a thicker band they also differ across it: a plain pile repeats the band's lowest row or first column, and a brightness pile must not. The band table checks a thicker band for a plain column pile, but the brightness entry that follows it is described as band size 1. The zero-step check goes through onStrip, which probably also uses a band of one. So a brightness filter that copied the plain rule across the band would pass.

I add the cases to the existing band table, because it already compares the pixels and the progress for a given band size. Each of the four brightness methods gets an entry with band size 2. The row methods run on a 5 × 3 picture and the column methods on a 3 × 2 one, so in both directions the second band holds a single row or column and the cut at the edge is exercised too. I considered checking only one direction, but the row and column methods are separate entry points, and so are the two ramp directions, so I prefer to cover all four.

The expected multipliers come from the draw sequence the tests already rely on. For rows toward the start, the first band gets 2, 1, 1, 0, 0. With step 10, that makes the first pixel of row 1 at(0, 1) plus 20. A filter that repeated the band's lowest row would give at(0, 0) plus 20 there, and the colours differ. No present entry makes that comparison; the new one fails on it. The second band continues the draws and gets 3, 2, 1, 0, 0. For columns, both bands draw a run of two with D = 1, so toward the end every column gets plus 10 in row 0 and plus 20 in row 1.

The progress value needs the same care. The neighbouring column case expects 4 for three columns in bands of two, so a cut band still advances by the full band size. Three rows in bands of two should behave the same way, and I expect 4 in all four entries.

The zero-step test gets a complementary check that does not depend on the draws. With a step of 0 the ramp vanishes, so a brightness pile must give back the 5 × 3 grid unchanged for bands of 2 and 3, whatever the run lengths are. If a table entry fails on its pixels while this check passes, the fault lies in the ramp or the runs it is laid over; if both fail, the colour source is the first suspect. Plain piles are skipped there, since they are meant to change the picture even at step 0. No filter code changes.

@@ -108,6 +108,13 @@
         const std::vector<Rgb> expected = bright ? P : std::vector<Rgb>{P[1], P[1], P[2], P[2], P[4]};
         for (int add : {0, 1})
             EXPECT_EQ(onStrip(m, 0.0, add), expected);
+        if (!bright)
+            continue;
+        // On thicker bands too every pixel keeps its own colour, not the band's first one.
+        for (int n : {2, 3})
+            EXPECT_EQ(filterResult(5, 3, grid(5, 3), [&](CQvImage& image) { (image.*m.method)(4, 0.0, n, 1); }),
+                      grid(5, 3))
+                << "band size " << n;
     }
 }
 
@@ -168,6 +175,26 @@
         {"random tiles cut at the right edge", kColumnsToEnd, 3, 2, 2,
          {plus(at(0, 1), 10), plus(at(0, 1), 10), plus(at(2, 1), 10),
           plus(at(0, 1), 20), plus(at(0, 1), 20), plus(at(2, 1), 20)},
+         4},
+        // Brightness piles lay one ramp over the whole band, each pixel in its own colour; the
+        // runs are those of the random tiles above, the last band cut to one row or column.
+        {"brightness tiles of two rows toward the start", kBrightRowsToStart, 5, 3, 2,
+         {plus(at(0, 0), 20), plus(at(1, 0), 10), plus(at(2, 0), 10), at(3, 0), at(4, 0),
+          plus(at(0, 1), 20), plus(at(1, 1), 10), plus(at(2, 1), 10), at(3, 1), at(4, 1),
+          plus(at(0, 2), 30), plus(at(1, 2), 20), plus(at(2, 2), 10), at(3, 2), at(4, 2)},
+         4},
+        {"brightness tiles of two rows toward the end", kBrightRowsToEnd, 5, 3, 2,
+         {plus(at(0, 0), 10), plus(at(1, 0), 20), at(2, 0), plus(at(3, 0), 10), at(4, 0),
+          plus(at(0, 1), 10), plus(at(1, 1), 20), at(2, 1), plus(at(3, 1), 10), at(4, 1),
+          plus(at(0, 2), 10), plus(at(1, 2), 20), plus(at(2, 2), 30), at(3, 2), at(4, 2)},
+         4},
+        {"brightness tiles of two columns toward the start", kBrightColumnsToStart, 3, 2, 2,
+         {plus(at(0, 0), 20), plus(at(1, 0), 20), plus(at(2, 0), 20),
+          plus(at(0, 1), 10), plus(at(1, 1), 10), plus(at(2, 1), 10)},
+         4},
+        {"brightness tiles of two columns toward the end", kBrightColumnsToEnd, 3, 2, 2,
+         {plus(at(0, 0), 10), plus(at(1, 0), 10), plus(at(2, 0), 10),
+          plus(at(0, 1), 20), plus(at(1, 1), 20), plus(at(2, 1), 20)},
          4},
         // Band size 1 along columns, each column cut on its own: w 2 (D 1); w 2 (D 1); w 3 (D 1)
         // cut at the top; w 1 (D 0), then w 2 cut; two empty runs, then w 1 (D 0) and 1.
